A pool that has met mostly different names stops sharing for good, even when the names that follow repeat heavily. It should start sharing again later in such a list, while a list of unique names must still go through mostly unpooled, so that long mixed lists keep their memory savings.

Once the pool holds kFirstReview names, and at each doubling after, giveUpIfUnique compares hits_ with lookups_. If fewer than half of the lookups were hits, it sets gaveUp_ and frees slots_ and names_. Both Take overloads then test gaveUp_ first and build a fresh QString for every later name, and neither of them clears the flag. The verdict on the start of a list therefore decides for all of it, although a files list can easily open with a folder of unique photos and go on to a source tree full of repeated names.

I want giving up to be a rest instead of an end. Its length should follow the number of lookups that led to it, because that keeps the cost on a unique list to a small, fixed share of the names. Sixteen unpooled names per lookup does that. Simply raising kFirstReview would only move the point of no return and hold more memory before it. The rest needs no new state: lookups_ has no other use while the pool is idle, so it can start at a negative count and climb to zero. Both counters start from zero on resuming, otherwise the old misses would weigh on the next review.

Take 4096 different names followed by a long run of "src". At name 4096 there are 4096 lookups and no hits, so the pool gives up, and today each "src" gets its own text. With the rest, lookups_ becomes -65536, the next 65536 names are made afresh, and the one after them is looked up again. From there each "src" shares one text. If the names are still unique, the pool gives up again at its next review.

Names over kLongestPooled should count towards the rest too, so the rest check comes first in both overloads. The returned characters do not change, only whether they are shared. A test should pass the 4096 unique names and the 65536 resting ones, then take one ASCII name through both overloads and expect the same constData(). It should also check that the texts stay correct during the rest.

@@ -9,6 +9,20 @@
 // The pool looks at how much it is used once it holds this many names,
 // and at every doubling after.
 constexpr size_t kFirstReview = 4096;
+// Having given up, the pool rests for this many names per lookup made, then
+// tries again: a list that starts with unique names may repeat others later.
+constexpr qint64 kRestPerLookup = 16;
+
+// Whether the pool still rests, counting one more name of the rest. During
+// it lookups goes from below zero up to zero; past that the pool starts anew.
+bool resting(bool &gaveUp, qint64 &lookups)
+{
+    if (gaveUp && ++lookups > 0) {
+        gaveUp = false;
+        lookups = 0;
+    }
+    return gaveUp;
+}
 
 // The names are hashed eight characters a word, a character as a byte:
 // an ASCII name has the same hash in UTF-16 and in ASCII bytes. (Other
@@ -115,13 +129,15 @@
     if (n < kFirstReview || (n & (n - 1)) != 0 || hits_ * 2 >= lookups_)
         return;
     gaveUp_ = true;
+    lookups_ *= -kRestPerLookup;
+    hits_ = 0;
     std::vector<Slot>().swap(slots_);
     std::vector<QString>().swap(names_);
 }
 
 QString TNamePool::Take(QStringView name)
 {
-    if (gaveUp_ || name.size() > kLongestPooled)
+    if (resting(gaveUp_, lookups_) || name.size() > kLongestPooled)
         return name.toString();
     return take(
         hashOf(name), [&](const QString &s) { return s == name; }, [&] { return name.toString(); });
@@ -130,7 +146,7 @@
 QString TNamePool::Take(QByteArrayView utf8)
 {
     quint32 hash;
-    if (gaveUp_ || utf8.size() > kLongestPooled || !asciiHashOf(utf8, hash))
+    if (resting(gaveUp_, lookups_) || utf8.size() > kLongestPooled || !asciiHashOf(utf8, hash))
         return QString::fromUtf8(utf8.data(), utf8.size());
     return take(
         hash, [&](const QString &s) { return sameAscii(s, utf8); },
